The queue tests check which backend functions get called, and in what order, but not what the calls carry. ScriptedCaller ignores the arguments and the call kind, so a report delivered with the wrong arguments, or an action sent as a mutation, would still pass. Please make these tests verify the function, arguments and kind of the scripted calls, including on retries, after a trip through the channel, and when a new connection takes over after a transport failure. Delivery should also be tested against the fake backend, where the machine key is part of what arrives.

ScriptedCaller stands in for the backend in the queue tests, and its call override leaves the json and CallKind parameters unnamed. It keeps the function name in called and drops the rest. Any test that compares called with an expected list therefore proves which functions are called and in which order, and nothing more.

That matters because a Report is more than a name. It has args and a kind, and both have to survive being moved into the channel, taken off it, queued in pending and handed to flush_pending, possibly several times. A mistake at any of those steps would reach the backend as a well-formed call to the right function with the wrong content, which is harder to notice than a call that is missing altogether.

The retry test shows the gap best. It expects a, a, a, b, b, b, c, d, e. Suppose flush_pending moved the arguments out of the report on the first attempt, so that the second attempt for a carried null. Today called would still hold three entries reading a, and the comparison would pass. All reports in that test are also built with nullptr, so there is nothing there to lose in the first place.

The fix starts in the fake. I record each call as one line holding the kind, the name and the dumped arguments, so a call to a with {"n": 1} becomes mutation a {"n":1}. With the same imagined mistake, the second entry would read mutation a null, and the comparison would fail and show exactly that text.

I considered a struct with three fields and a defaulted comparison. It would be more strongly typed, but gtest has no printer for it, so a failure would show raw bytes unless I also wrote a printer. This file already flattens call results to text through text_of for the same reason, and a vector of strings prints well. The dump is stable too, because nlohmann::json keeps object members sorted by key.

I keep one vector instead of adding a second one next to called. Two records of the same calls would invite tests that check only the weaker one. The scripted answers still depend on called.size(), and that number doesn't change, since each call still adds one entry before the size is read. The comment there speaks of the name being recorded first, so it has to speak of the call instead.

In the retry test, a, b and c get distinct arguments, and c becomes an action. I choose c because it is limited to a single attempt anyway, so the change of kind can't interfere with the retry counts the test already pins down. The reports d and e stay without arguments, which means the expected list also records that a null argument reaches the caller as null and isn't quietly turned into an empty object at this level.

The ask test gets the same treatment. Today it sends a mutation without arguments and checks that the answer is 7. A Report is a mutation unless it says otherwise, so a lost kind would be invisible there. Sending an action with {"n": 1} and expecting action f {"n":1} closes that, and the answer is still checked as before.

Asking is only one way into the channel, so I also want a test for tell and try_tell together. It sends four reports, alternating between the two methods, with different arguments and both kinds, then empties the channel with try_receive and delivers the lot. The expected list then fixes order, arguments and kind at once. Four reports are far below the channel's capacity of 64, so try_tell has no reason to refuse any of them.

Transport failures deserve a case of their own. The retry test ends when the failure leaves e at the front of pending, which says nothing about whether e can still be delivered properly. The new case queues three reports and gives the first caller one answer, so its second call meets the scripted transport error and flush_pending throws. A second caller then plays the new connection, and it must receive the interrupted action with its arguments, followed by the untouched report behind it. I give those reports no reply, because what an asker experiences across a lost connection is a separate question.

A scripted caller sits in front of ConvexControl, so it can't show the machine key or the type the backend is told. One delivery test therefore uses Connected and the FakeBackend. A mutation fails once with a server error and succeeds on the second attempt, an action without arguments succeeds, and a third report is refused by an application error. For the mutation, the backend must have seen two calls of type Mutation, each with the id and the key; for the action, one call of type Action whose arguments are just the key.

The script for that test needs to remember that it has already failed once. The fake backend probably runs scripts on a thread of its own, so I use a std::atomic<bool> and include <atomic>. It has to be declared before the Connected object, because locals are destroyed in reverse order and the script must not outlive what it refers to. The arguments there are strings, which keeps the conversion of numbers to floats on the wire out of the comparison.

The existing test of call outcomes can state two related facts cheaply. The t:error call is made without arguments and without naming a kind, so the backend should have recorded a Mutation carrying only the key. The t:bad call is refused because its arguments are an array, and its error text suggests that it is never sent; checking that the backend has no record of t:bad says so directly.

All of this stays within the tests, and the program's behaviour is not meant to change. The comment at the top says that the queue tests replace the network or answer by hand, which would no longer hold for all of them, so it has to mention the one that goes over the socket. The existing checks on answers, log lines, remaining reports and attempt counts stay in force.

@@ -1,13 +1,15 @@
 /*
  * Checks how calls to the Convex backend are made and sorted into results, and how reports travel
  * from a Reporter through a channel to flush_pending, which delivers them. The call tests go over
- * a socket to a fake backend; the queue tests replace the network with a ScriptedCaller or answer
- * reports by hand from the channel. A report made with a reply carries its answer back to the
- * asker, either as JSON or as a Refused with an ErrorKind. Each test owns an io_context, and
- * coroutines advance only while the test runs it, so the order of spawning, running and checking
- * matters.
+ * a socket to a fake backend; most queue tests replace the network with a ScriptedCaller or answer
+ * reports by hand from the channel, and one delivers its queue over the socket as well. A report
+ * made with a reply carries its answer back to the asker, either as JSON or as a Refused with an
+ * ErrorKind. Each test owns an io_context, and coroutines advance only while the test runs it, so
+ * the order of spawning, running and checking matters.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fakes/captured_logs.hpp"
 #include "control.hpp"
@@ -24,15 +26,22 @@
 
 using Logs = fakes::CapturedLogs;
 
+// A call as one line of text, such as: mutation a {"n":1}. A failed comparison then shows the calls
+// readably, where gtest would print a struct as raw bytes.
+std::string call_line(const std::string& name, const json& args, CallKind kind) {
+  return std::string(kind == CallKind::Action ? "action " : "mutation ") + name + " " + args.dump();
+}
+
 // A backend whose answers are scripted per call, in order.
 struct ScriptedCaller : Caller {
   // Used up by position: the nth call gets answers[n - 1], whichever function is called. A test
   // that shifts the order of its reports has to shift this list too.
   std::vector<CallResult> answers;
+  // Every call with its kind, name and arguments, as call_line writes it.
   std::vector<std::string> called;
-  awaitable<CallResult> call(const std::string& name, json, CallKind) override {
-    called.push_back(name);
-    // The name is recorded first, so called.size() is the 1-based number of this call. With 8
+  awaitable<CallResult> call(const std::string& name, json args, CallKind kind) override {
+    called.push_back(call_line(name, args, kind));
+    // The call is recorded first, so called.size() is the 1-based number of this call. With 8
     // answers the 9th call lands here and looks like a lost connection, which makes flush_pending
     // throw and ends a test's run.
     if (called.size() > answers.size()) co_return CallError(ErrorKind::Transport, "no more answers");
@@ -99,6 +108,9 @@
   EXPECT_EQ(std::get<json>(value)["echo"], json({{"a", 1}, {"key", "machine-key"}}));
   EXPECT_EQ(c.backend.calls_to("t:value").at(0).type, "Action");
   EXPECT_EQ(text_of(c.call("t:error", nullptr)), "convex function failed: boom");
+  // That call named no kind and had no arguments: it goes out as a mutation carrying just the key.
+  EXPECT_EQ(c.backend.calls_to("t:error").at(0).type, "Mutation");
+  EXPECT_EQ(c.backend.calls_to("t:error").at(0).args, json({{"key", "machine-key"}}));
   EXPECT_EQ(text_of(c.call("t:app", nullptr)), "convex rejected the call: not yours");
   EXPECT_EQ(text_of(c.call("t:slow", nullptr)), "convex transport error: t:slow timed out after 300ms");
   // Bad arguments come back as a Rejected result, not as the exception with_key throws. The
@@ -106,6 +118,7 @@
   // on it.
   EXPECT_EQ(text_of(c.call("t:bad", json::array({1}))),
             "convex rejected the call: bad arguments for t:bad: arguments must be a JSON object, got [1]");
+  EXPECT_TRUE(c.backend.calls_to("t:bad").empty());
   auto dropped = c.call("t:drop", nullptr);
   ASSERT_TRUE(std::holds_alternative<CallError>(dropped));
   EXPECT_EQ(std::get<CallError>(dropped).kind(), ErrorKind::Transport);
@@ -165,7 +178,30 @@
     co_await flush_pending(caller, pending, 1ms);
   };
   asio::co_spawn(io, session, asio::detached);
-  EXPECT_EQ(fakes::run(io, reporter.ask(Report::mutation("f", nullptr))), 7);
+  // An action with arguments, because a Report is a mutation by default and a lost kind would not
+  // show with one.
+  EXPECT_EQ(fakes::run(io, reporter.ask(Report::action("f", {{"n", 1}}))), 7);
+  EXPECT_EQ(caller.called, std::vector<std::string>{R"(action f {"n":1})"});
+}
+
+TEST(Reporter, TellAndTryTellKeepOrderArgumentsAndKind) {
+  asio::io_context io;
+  auto [reporter, receiver] = report_channel();
+  auto& channel = receiver.channel();
+  // No two reports share their arguments, and each way of sending is used with both kinds.
+  ASSERT_TRUE(reporter.try_tell(Report::mutation("first", {{"n", 1}})));
+  fakes::run(io, reporter.tell(Report::action("second", {{"list", json::array({1, 2})}})));
+  ASSERT_TRUE(reporter.try_tell(Report::action("third", nullptr)));
+  fakes::run(io, reporter.tell(Report::mutation("fourth", {{"text", "x"}})));
+  std::deque<Report> pending;
+  while (auto r = channel.try_receive()) pending.push_back(std::move(*r));
+  ScriptedCaller caller;
+  caller.answers = {json(1), json(2), json(3), json(4)};
+  fakes::run(io, flush_pending(caller, pending, 1ms));
+  EXPECT_TRUE(pending.empty());
+  std::vector<std::string> expected = {R"(mutation first {"n":1})", R"(action second {"list":[1,2]})",
+                                       "action third null", R"(mutation fourth {"text":"x"})"};
+  EXPECT_EQ(caller.called, expected);
 }
 
 TEST(Reporter, AskPatientlyRetriesServerErrorsUntilItsLimit) {
@@ -226,9 +262,11 @@
                     CallError(ErrorKind::ServerError, "x"), CallError(ErrorKind::ServerError, "once"),
                     CallError(ErrorKind::Rejected, "no")};
   std::deque<Report> pending;
-  auto [a, a_reply] = Report::with_reply(Report::mutation("a", nullptr));
-  auto [b, b_reply] = Report::with_reply(Report::mutation("b", nullptr));
-  auto c = Report::mutation("c", nullptr);
+  // a, b and c have arguments of their own, so the record of calls shows whether a retry repeats
+  // them. d and e have none, which must reach the caller as null.
+  auto [a, a_reply] = Report::with_reply(Report::mutation("a", {{"n", 1}}));
+  auto [b, b_reply] = Report::with_reply(Report::mutation("b", {{"n", 2}}));
+  auto c = Report::action("c", {{"n", 3}});
   c.single_attempt = true;
   auto [d, d_reply] = Report::with_reply(Report::mutation("d", nullptr));
   pending.push_back(std::move(a));
@@ -268,7 +306,10 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending.front().name, "e");
   EXPECT_EQ(pending.front().tries, 0u);
-  std::vector<std::string> expected = {"a", "a", "a", "b", "b", "b", "c", "d", "e"};
+  std::vector<std::string> expected = {
+      R"(mutation a {"n":1})", R"(mutation a {"n":1})", R"(mutation a {"n":1})",
+      R"(mutation b {"n":2})", R"(mutation b {"n":2})", R"(mutation b {"n":2})",
+      R"(action c {"n":3})",   "mutation d null",       "mutation e null"};
   EXPECT_EQ(caller.called, expected);
 }
 
@@ -298,6 +339,68 @@
   EXPECT_EQ(logs.count("report withdrawn mid-call; moving on"), 1u);
 }
 
+TEST(FlushPending, TheNextConnectionDeliversWhatALostOneLeft) {
+  asio::io_context io;
+  std::deque<Report> pending;
+  pending.push_back(Report::mutation("done", {{"n", 1}}));
+  pending.push_back(Report::action("interrupted", {{"id", "m1"}}));
+  pending.push_back(Report::mutation("waiting", {{"n", 2}}));
+  // One answer for three reports, so the second call meets the scripted transport error.
+  ScriptedCaller lost;
+  lost.answers = {json(1)};
+  EXPECT_THROW(fakes::run(io, flush_pending(lost, pending, 1ms)), Error);
+  ASSERT_EQ(pending.size(), 2u);
+  // The second caller plays the new connection. The interrupted report was already handed to a
+  // call once, and has to go out again whole.
+  ScriptedCaller next;
+  next.answers = {json(2), json(3)};
+  fakes::run(io, flush_pending(next, pending, 1ms));
+  EXPECT_TRUE(pending.empty());
+  std::vector<std::string> before = {R"(mutation done {"n":1})", R"(action interrupted {"id":"m1"})"};
+  EXPECT_EQ(lost.called, before);
+  std::vector<std::string> after = {R"(action interrupted {"id":"m1"})", R"(mutation waiting {"n":2})"};
+  EXPECT_EQ(next.called, after);
+}
+
+// Goes over the socket because a ScriptedCaller gets a call before the key is added; what a
+// delivered report finally looks like can be seen only at the backend.
+TEST(FlushPending, AttemptsReachTheBackendWithKeyKindAndArguments) {
+  // Atomic because the script may run on a thread of the backend's, and declared before the
+  // backend so that it outlives the script.
+  std::atomic<bool> failed = false;
+  Connected c;
+  c.backend.on_function([&](const fakes::Call& call) {
+    if (call.path == "t:flaky" && !failed.exchange(true)) return Reply::error("busy");
+    if (call.path == "t:refused") return Reply::app_error("not yours", {{"code", "x"}});
+    return Reply::of(call.path);
+  });
+  auto [flaky, flaky_reply] = Report::with_reply(Report::mutation("t:flaky", {{"id", "m1"}}));
+  auto [act, act_reply] = Report::with_reply(Report::action("t:act", nullptr));
+  auto [refused, refused_reply] = Report::with_reply(Report::mutation("t:refused", nullptr));
+  std::deque<Report> pending;
+  pending.push_back(std::move(flaky));
+  pending.push_back(std::move(act));
+  pending.push_back(std::move(refused));
+  fakes::run(c.io, flush_pending(*c.control, pending, 1ms));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(std::get<json>(*fakes::run(c.io, flaky_reply.receive())), json("t:flaky"));
+  EXPECT_EQ(std::get<json>(*fakes::run(c.io, act_reply.receive())), json("t:act"));
+  auto refusal = std::get<Refused>(*fakes::run(c.io, refused_reply.receive()));
+  EXPECT_EQ(refusal.kind, ErrorKind::Rejected);
+  EXPECT_EQ(refusal.message, "not yours");
+  // The failed attempt and its retry must look the same to the backend.
+  auto attempts = c.backend.calls_to("t:flaky");
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.type, "Mutation");
+    EXPECT_EQ(attempt.args, json({{"id", "m1"}, {"key", "machine-key"}}));
+  }
+  auto actions = c.backend.calls_to("t:act");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].type, "Action");
+  EXPECT_EQ(actions[0].args, json({{"key", "machine-key"}}));
+}
+
 TEST(FlushPending, EmptyQueueMakesNoCall) {
   asio::io_context io;
   ScriptedCaller caller;
